The GIF recording tests cannot cope with a bad recording, which is exactly what they exist to catch. When giflib cannot read the file to the end, the playback notes a failure but still draws the frames. It also trusts each frame's rectangle, colour map and pixel values, so a broken file can send the test out of bounds instead of failing it. When a screen is refused while recording, the test still goes on to read the file back. A bad file should end in an ordinary failure that says what is wrong, and a refused screen should end the test.

The playback helper is the heart of these tests: it opens the GIF with giflib, draws each frame over the ones before it, and returns the pictures a viewer would show. It works well as long as the recording is good. The trouble is that it assumes a good recording, while its purpose is to notice a bad one.

The first weak point is `EXPECT_EQ(DGifSlurp(gif), GIF_OK)`. This is a non-fatal check, so after a failed read the function carries on, builds the canvas and loops over `gif->ImageCount`. What giflib leaves in `SavedImages` after an error is not something to rely on; depending on where the file breaks off, the last raster is probably only partly filled. The failure is recorded, but the test may then crash before anyone sees a useful message.

The second weak point is the drawing itself. `canvas[d.Top + y][d.Left + x]` uses the frame's own rectangle without comparing it with `SWidth` and `SHeight`. The `map` pointer falls back to `gif->SColorMap`, which is null when the file has no global table. The pixel value indexes `map->Colors` without a look at `ColorCount`. As far as I know, giflib validates none of these relations between a frame and its screen, so a successful `DGifSlurp` does not protect the loop.

The third is in the tests that call `record`. That helper uses `ASSERT_TRUE` on each `write`, but a fatal assertion only returns from the function it stands in. The calling test continues with `playback()` on a file that may be missing or incomplete, so the refused screen is buried under later failures that merely follow from it.

A concrete example is a 2x1 screen with a 2x1 frame whose left edge is 1. Under the present lines the canvas is one string of two characters. The pixel at `x` 0 goes to column 1, which is fine, and the pixel at `x` 1 goes to column 2, which is past the last character. That is undefined behaviour, and no check fails because of it. Under the new lines `d.Left + d.Width` is 3, which is greater than `SWidth` of 2, so the frame is not drawn and the problem reads "frame 0: outside the screen".

A second example is the same GIF with the frame in its right place, but with a second pixel of value 3 and a colour map of two entries. Today `map->Colors[3]` reads beyond the table and whatever bytes lie there are compared with the palette, most likely giving '?' and possibly anything else. With the change, the value 3 is compared with `ColorCount` of 2 first, and the result is "frame 0: a pixel outside the colour map".

Turning the `DGifSlurp` check into an assertion is the obvious small fix, but it does not fit here. `playback` returns a vector, and googletest's fatal assertions need a function returning void. It would also leave the rectangle, colour map and pixel index unguarded, and those are the cases where giflib is content with the file.

I therefore separate reading from judging. `readfile` returns a `readback` holding the pictures, the rectangles and a `problem` string, and reports a file it cannot read or draw through that string. `playback` keeps its signature, calls `readfile` and expects the problem to be empty, so its callers get the pictures and rectangles as before. The gain of the split is that a test can hand a deliberately broken file to the reader and look at the answer, without having to provoke and intercept a googletest failure.

The checks on a frame go into one function, `frameproblem`, which runs before anything of that frame is painted. The frame is thus either drawn whole or not at all, and the pictures before it are kept, which helps when a message prints them. I compare only the right and bottom edges, because GIF stores the offsets as unsigned 16-bit values and they cannot be negative. After a failed `DGifSlurp` the loop does not start, and `DGifCloseFile` is still reached on that path and after a refused frame.

The error text needs a little care. `GifErrorString` can return a null pointer for a code it does not know, and building a `std::string` from null is undefined. `giflibproblem` falls back to the number in that case. For a failed open the code comes from `error`, and for a failed read it comes from `gif->Error`.

The disposal check stays where it is, inside the frame loop, so a recording is still held to `DISPOSE_DO_NOT` for each frame it draws. The delay is still taken from the same control block.

For `record`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused screen ends the test at the place that matters. The braces in the arguments contain commas, but they sit inside the parentheses of the `record` call, so the macro still sees a single argument. The timing test gets the same treatment, since it too goes straight on to `playback()`.

The new tests need broken files, and the recorder should not produce any, so I build a tiny GIF byte by byte. It has one 2x1 frame, a delay of 10 centiseconds and the adapter's first two colours. The pixel data are four 3-bit codes: clear, 0, the second pixel, end. One test reads the sound version and expects the row "01", a delay of 10 and no problem. Without it, a mistake in my bytes could make the broken cases pass for the wrong reason.

The other test goes through an empty file, a file without its final trailer byte, a frame past the right edge, a frame past the bottom edge, a missing colour map and a pixel outside the map. For each of them it expects a problem and no picture. I do not pin the wording there, because a stricter giflib may refuse some of these files itself, and that is just as good an answer. What has to hold is that a broken file is reported and nothing of it is drawn.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     for (int i = 0; i < 16; ++i)
         if (palette[i].r == c.Red && palette[i].g == c.Green && palette[i].b == c.Blue) return "0123456789abcdef"[i];
     return '?';
+}
+
+// A GIF file read back: the frames as a viewer shows them and the rectangles written, up to
+// the first that could not be read or drawn.
+struct readback {
+    std::vector<shownpicture> shown;
+    std::vector<GifImageDesc> written;
+    std::string problem;  // why the reading ended early; empty when it did not
+};
+
+std::string giflibproblem(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib error " + std::to_string(error);
+}
+
+// What keeps a frame from being drawn on the GIF's screen; empty when it can be.
+std::string frameproblem(const GifFileType& gif, const SavedImage& image, const ColorMapObject* map) {
+    const GifImageDesc& d = image.ImageDesc;
+    if (map == nullptr) return "no colour map";
+    if (d.Left + d.Width > gif.SWidth || d.Top + d.Height > gif.SHeight) return "outside the screen";
+    for (int i = 0; i < d.Width * d.Height; ++i)
+        if (image.RasterBits[i] >= map->ColorCount) return "a pixel outside the colour map";
+    return "";
 }
 
 class gifrecordingtest : public ::testing::Test {
@@ -65,30 +89,51 @@
         fakenow = end_ms;
     }
 
-    // The frames as a viewer shows them, and the rectangles written.
-    std::vector<shownpicture> playback(std::vector<GifImageDesc>* written = nullptr) {
+    // Reads the file at path; one that cannot be read or drawn is told in the problem.
+    readback readfile() {
+        readback r;
         int error = 0;
         GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        EXPECT_NE(gif, nullptr) << GifErrorString(error);
-        if (gif == nullptr) return {};
-        EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+        if (gif == nullptr) {
+            r.problem = "not opened: " + giflibproblem(error);
+            return r;
+        }
+        if (DGifSlurp(gif) != GIF_OK) r.problem = "not read to the end: " + giflibproblem(gif->Error);
         std::vector<std::string> canvas(gif->SHeight, std::string(gif->SWidth, '?'));
-        std::vector<shownpicture> shown;
-        for (int i = 0; i < gif->ImageCount; ++i) {
+        for (int i = 0; r.problem.empty() && i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const GifImageDesc& d = image.ImageDesc;
             const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+            const std::string problem = frameproblem(*gif, image, map);
+            if (!problem.empty()) {
+                r.problem = "frame " + std::to_string(i) + ": " + problem;
+                break;
+            }
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x)
                     canvas[d.Top + y][d.Left + x] = colornumber(map->Colors[image.RasterBits[y * d.Width + x]]);
             GraphicsControlBlock control{};
             DGifSavedExtensionToGCB(gif, i, &control);
             EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-            shown.push_back({canvas, control.DelayTime});
-            if (written != nullptr) written->push_back(d);
+            r.shown.push_back({canvas, control.DelayTime});
+            r.written.push_back(d);
         }
         DGifCloseFile(gif, &error);
-        return shown;
+        return r;
+    }
+
+    // The frames of a recording, which has to be whole, and the rectangles written.
+    std::vector<shownpicture> playback(std::vector<GifImageDesc>* written = nullptr) {
+        const readback r = readfile();
+        EXPECT_EQ(r.problem, "");
+        if (written != nullptr) *written = r.written;
+        return r.shown;
+    }
+
+    void writefile(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ASSERT_TRUE(out.flush().good());
     }
 };
 
@@ -103,7 +148,7 @@
 
 TEST_F(gifrecordingtest, eachframeisthescreenshownforitstimeonview) {
     // Pages 100 ms apart, then one that stays 340 ms until the end.
-    record({{{"0120", "3456"}, 0}, {{"0120", "34f6"}, 100}, {{"7777", "7777"}, 200}}, 540);
+    ASSERT_NO_FATAL_FAILURE(record({{{"0120", "3456"}, 0}, {{"0120", "34f6"}, 100}, {{"7777", "7777"}, 200}}, 540));
     const std::vector<shownpicture> shown = playback();
     ASSERT_EQ(shown.size(), 3u) << describe(shown);
     EXPECT_EQ(shown[0].rows, (std::vector<std::string>{"0120", "3456"}));
@@ -115,7 +160,7 @@
 }
 
 TEST_F(gifrecordingtest, onlythechangedrectangleiswritten) {
-    record({{{"0000", "0000", "0000"}, 0}, {{"0000", "00a0", "0b00"}, 100}}, 200);
+    ASSERT_NO_FATAL_FAILURE(record({{{"0000", "0000", "0000"}, 0}, {{"0000", "00a0", "0b00"}, 100}}, 200));
     std::vector<GifImageDesc> written;
     const std::vector<shownpicture> shown = playback(&written);
     ASSERT_EQ(written.size(), 2u);
@@ -138,7 +183,7 @@
 
 TEST_P(giftiming, delays) {
     const timingcase& c = GetParam();
-    record(c.screens, c.end_ms);
+    ASSERT_NO_FATAL_FAILURE(record(c.screens, c.end_ms));
     std::vector<int> delays;
     for (const shownpicture& p : playback()) delays.push_back(p.delay_cs);
     EXPECT_EQ(delays, c.delays_cs) << c.name;
@@ -163,8 +208,56 @@
         return name;
     });
 
+// A GIF of one 2x1 frame on a 2x1 screen, made byte by byte so that it can be made wrong. Its
+// colour map holds colour numbers 0 and 1; the first pixel is 0.
+std::vector<std::uint8_t> handmadegif(std::uint8_t left, std::uint8_t top, bool colormap, std::uint8_t secondpixel) {
+    const rgb* palette = graphicspalette(16);
+    std::vector<std::uint8_t> b{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, std::uint8_t(colormap ? 0x80 : 0), 0, 0};
+    if (colormap)
+        for (int i = 0; i < 2; ++i) b.insert(b.end(), {palette[i].r, palette[i].g, palette[i].b});
+    // Graphics control: the frame is left in place, 10 cs on view.
+    b.insert(b.end(), {0x21, 0xf9, 4, DISPOSE_DO_NOT << 2, 10, 0, 0, 0});
+    b.insert(b.end(), {0x2c, left, 0, top, 0, 2, 0, 1, 0, 0});
+    // Codes of 3 bits, the lowest first: clear (4), pixel 0, the second pixel, end (5).
+    const int codes = 4 | (secondpixel << 6) | (5 << 9);
+    b.insert(b.end(), {2, 2, std::uint8_t(codes & 0xff), std::uint8_t(codes >> 8), 0, 0x3b});
+    return b;
+}
+
+TEST_F(gifrecordingtest, awholefilereadsbackwithoutaproblem) {
+    ASSERT_NO_FATAL_FAILURE(writefile(handmadegif(0, 0, true, 1)));
+    const readback r = readfile();
+    EXPECT_EQ(r.problem, "");
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0].rows, (std::vector<std::string>{"01"}));
+    EXPECT_EQ(r.shown[0].delay_cs, 10);
+}
+
+TEST_F(gifrecordingtest, abrokenfileisreportedandnotdrawn) {
+    std::vector<std::uint8_t> cut = handmadegif(0, 0, true, 1);
+    cut.pop_back();
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } broken[] = {
+        {"an empty file", {}},
+        {"no trailer", cut},
+        {"a frame past the right edge", handmadegif(1, 0, true, 1)},
+        {"a frame past the bottom edge", handmadegif(0, 1, true, 1)},
+        {"no colour map", handmadegif(0, 0, false, 1)},
+        {"a pixel outside the colour map", handmadegif(0, 0, true, 3)},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(writefile(b.bytes));
+        const readback r = readfile();
+        EXPECT_NE(r.problem, "");
+        EXPECT_TRUE(r.shown.empty()) << describe(r.shown);
+    }
+}
+
 TEST_F(gifrecordingtest, ascreenofanothersizeisscaledtothepicture) {
-    record({{{"0000", "0000"}, 0}, {{"12"}, 100}}, 200);
+    ASSERT_NO_FATAL_FAILURE(record({{{"0000", "0000"}, 0}, {{"12"}, 100}}, 200));
     const std::vector<shownpicture> shown = playback();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].rows, (std::vector<std::string>{"1122", "1122"})) << describe(shown);
